When no converter module sits beside the executable and the installed one does not load either, the reported error covers only the installed path. It should also say where beside the executable a module was looked for, so that someone running from a build tree sees which file is missing.

`modulePath()` prefers a module beside the executable and otherwise settles on the installed private folder. It returns a single path, so the fact that the first location was empty is lost. `processModule()` passes that path straight to `loadFrameConverterModule()` and prints whatever error comes back. That error carries the path that was tried and the loader's reason, so it concerns the second location alone. In a build tree this misleads: the reader is sent to an installed folder that was never meant to exist there, while the real cause is that the module was not built next to the program.

I want the extra text added in `processModule()`, because only the process-wide load searches two places. `loadFrameConverterModule()` is also called directly by tests with a path of their own, and a remark about the executable's folder would be wrong there. To keep the search and the message from drifting apart, the path beside the executable gets its own helper, which both functions use. Reordering the search or falling back from a broken module would be a different decision, and the `F_OK` comment shows that the present choice is deliberate.

Take an executable at `/work/build/bin/app` with no module in either place. Today the error names only the path in the installed folder. With the change, the same error continues with `; no module was found beside the executable (/work/build/bin/liblumora-frame-converter.so)`. If a file does exist at that path but is broken, `path` equals `beside`, so the message stays as it is today. If the installed module exists but fails to load, the addition is still true, because it speaks only of the first location.

The text is appended before the `fprintf` and before `loaded` is returned into the static, so stderr and the stored error agree. A successful load skips the whole branch. A test should pin down that the error contains the path beside the executable when that file is absent, and that the addition does not appear when a broken file is present there. Since the result lasts for the process, each case needs a process of its own.

@@ -30,9 +30,14 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// Beside the executable (the build tree, the tests), else the installed private folder.
+// Where the build tree and the tests have the module.
+std::string modulePathBesideExecutable() {
+    return executableDir() + "/" + kFrameConverterModule;
+}
+
+// Beside the executable when a module is there, else the installed private folder.
 std::string modulePath() {
-    const std::string beside = executableDir() + "/" + kFrameConverterModule;
+    const std::string beside = modulePathBesideExecutable();
     // F_OK checks only that the file exists, so a module that is present but broken is still
     // chosen over the installed one.
     if (::access(beside.c_str(), F_OK) == 0)
@@ -46,9 +51,16 @@
     // A function-local static is initialised once and thread-safely, so concurrent first opens
     // wait for a single load, and its result, error included, lasts for the process.
     static const FrameConverterModule module = [] {
-        FrameConverterModule loaded = loadFrameConverterModule(modulePath());
-        if (!loaded.error.empty())
+        const std::string path = modulePath();
+        FrameConverterModule loaded = loadFrameConverterModule(path);
+        if (!loaded.error.empty()) {
+            // The error so far names only the installed module; a build tree lacks the one beside
+            // the executable, so name that place too.
+            const std::string beside = modulePathBesideExecutable();
+            if (path != beside)
+                loaded.error += "; no module was found beside the executable (" + beside + ")";
             std::fprintf(stderr, "%s\n", loaded.error.c_str());
+        }
         return loaded;
     }();
     return module;
